When the agreement box opens, keyboard focus goes straight to the agree button, and that button carries no accessible description. A screen reader user can therefore press Return and agree without hearing what is being agreed to. The focused agree button should expose the box's title and the agreement sentence as its accessible description, leaving out texts the box does not show. Nothing should change visually.

At the end of InitWindow the two buttons get their positions and m_pm.SetFocus(agree) puts the keyboard on the agree button. Return agrees from there, as the comment says. The title and the agreement sentence live in other controls, and nothing at this point connects them to the button. CControlUI returns as accessible description whatever the window has set through SetAccessibleDescription, so the agree button's description is probably empty today. A sighted user sees the whole box at once, while a screen reader user most likely hears only the button's own text and can agree at once.

The toolkit already has the right place for this, namely the description, which is separate from the accessible name. Setting the name instead would replace the button's text, and the user would no longer hear which answer the button gives. I build the description from the controls rather than from the constructor's strings, because the sentence is spread over the content label, two links, the joining word and the tail, and the controls hold the texts that are actually on screen. I give it to the agree button alone: it is the one focused on opening, and repeating the same long text on the refuse button would slow down anyone tabbing through the box.

Suppose the title is "Terms", the content is "By installing you accept the", the links are "Privacy Policy" and "Licence Agreement", the joining word is "and" and the tail is empty. Under the present lines the agree button gets no description from this code. Under the new lines it gets "Terms", a line break, and then "By installing you accept the Privacy Policy and Licence Agreement". The line break keeps the title from running into the sentence. If the title control is missing, the description is the sentence alone, without a leading line break.

A skin may lack a control, and the tail can be hidden when the layout leaves it out. A small helper therefore returns an empty string for a missing or hidden control, and empty pieces add no separator. Each piece is also trimmed, so a text that already ends in a space does not produce two. The pieces are joined with one space, so a tail that is only a full stop is preceded by a space; I accept that, since the text is meant to be heard and not displayed. The description has to be set after the layout step, when the tail's visibility is settled, and before SetFocus, so that it is already there when the focus arrives.

A test can open the box headless and compare GetAccessibleDescription() of btn_agree_install with the expected text, once with a tail and once without. It should also check that the button's accessible name is still its own text, that the focus is still on it, and that btn_not_agree has no description.

@@ -23,6 +23,27 @@
     if (!c) return {};
     const Size s = pm.MeasureText(c->GetText(), c->GetFont());
     return {s.cx, s.cy};
+}
+
+// The control's text without blanks around it; empty for a control the skin lacks or the box hides.
+std::string ShownText(const CControlUI* c) {
+    if (!c || !c->IsVisible()) return {};
+    return Trim(c->GetText());
+}
+
+// What the box says, as one text for a screen reader: the title on a line of its own, then the
+// pieces of the agreement sentence with a space between them. Empty pieces add no separator.
+std::string SpokenAgreement(const CControlUI* title, std::initializer_list<const CControlUI*> pieces) {
+    std::string sentence;
+    for (const CControlUI* c : pieces) {
+        const std::string piece = ShownText(c);
+        if (piece.empty()) continue;
+        if (!sentence.empty()) sentence += ' ';
+        sentence += piece;
+    }
+    const std::string heading = ShownText(title);
+    if (heading.empty()) return sentence;
+    return sentence.empty() ? heading : heading + "\n" + sentence;
 }
 
 // SetFixedPos takes edges, not a size: x 24 with width 100 becomes left 24, right 124.
@@ -103,6 +124,9 @@
     // layout because they move with the height of the text.
     if (agree) agree->SetFixedXY({24, layout_.agree_top});
     if (refuse) refuse->SetFixedXY({24, layout_.not_agree_top});
+    // The focus starts on the agree button, past the texts, so the button describes what it agrees
+    // to. Set after the layout step, which may hide the tail, and before the focus arrives.
+    if (agree) agree->SetAccessibleDescription(SpokenAgreement(title, {content, privacy, conj, eula, tail}));
     // Return agrees, as the box's first button; Escape refuses.
     m_pm.SetFocus(agree);
 }
